When the installer library is loaded, each of the five required lookups spells the same function name several times. A mismatch between the looked-up text and the function it stands for can compile unnoticed. State each name once per lookup, with unchanged load behaviour.

Each of the five lookups in `loadOdbcInstLibrary` follows one pattern. It casts the result of `lookUp` to the function's `Pfn` type, passes the function's name as a string, and passes the address of the driver's own function with that name. The name therefore appears three times in each initializer, and once more in the type of the local variable. The compiler cannot relate the string to the other uses. If someone copied the `SQLValidDSN` line for `SQLWriteDSNToIni` and forgot to change the string, the code would still compile, and the pointer would hold a function with a different signature.

I want one macro, `QM_RESOLVE`, that takes the library handle and the function name and derives all three pieces from that name. A helper function cannot do this, because it can neither build the type name nor turn the identifier into a string. I could also let the macro store into the global pointers and get rid of the locals `a` to `e`. I prefer not to, because today all five lookups finish before the first `QM_STORE`, and other threads may be reading those pointers. Keeping the locals leaves that order alone.

For `SQLValidDSN`, the present line calls `lookUp` with `"SQLValidDSN"` and `(void*)&SQLValidDSN`, then casts the result to `PfnSQLValidDSN`. `QM_RESOLVE(pLib, SQLValidDSN)` expands to the same call and the same cast. With a misspelling such as `SQLValidDNS`, the present string would compile and the lookup would probably fail at run time. In the macro, the same misspelling names a type and a function that do not exist, so the build stops.

The comment about casting through an object pointer has to move to the macro, since the casts now live there. The lookups stay separate initializers, so a null result from one still does not prevent the next, as the header promises. No new test is needed for behaviour. A check worth having is that a library lacking one of the five functions still gives `QM_ODBCINST_MISSING_SYMBOL`.

@@ -51,6 +51,11 @@
   return p;
 }
 
+/* Looks up the installer function fn, typed as its Pfn type; the name, the
+ * type and the driver's own function all follow from fn. The function-pointer
+ * casts go through an object pointer, as dlsym's own interface does. */
+#define QM_RESOLVE(pLib, fn) ((Pfn##fn)lookUp((pLib), #fn, (void*)&fn))
+
 QM_EXPORT int loadOdbcInstLibrary(const char* pcLibraryName) {
   if (pcLibraryName == NULL) {
     rememberError("no library name");
@@ -63,15 +68,11 @@
     return QM_ODBCINST_OPEN_FAILED;
   }
   rememberError("");
-  /* The function-pointer casts go through an object pointer, as dlsym's own
-   * interface does. */
-  PfnSQLGetConfigMode a = (PfnSQLGetConfigMode)lookUp(pLib, "SQLGetConfigMode", (void*)&SQLGetConfigMode);
-  PfnSQLGetPrivateProfileString b = (PfnSQLGetPrivateProfileString)lookUp(
-      pLib, "SQLGetPrivateProfileString", (void*)&SQLGetPrivateProfileString);
-  PfnSQLValidDSN c = (PfnSQLValidDSN)lookUp(pLib, "SQLValidDSN", (void*)&SQLValidDSN);
-  PfnSQLWriteDSNToIni d = (PfnSQLWriteDSNToIni)lookUp(pLib, "SQLWriteDSNToIni", (void*)&SQLWriteDSNToIni);
-  PfnSQLWritePrivateProfileString e = (PfnSQLWritePrivateProfileString)lookUp(
-      pLib, "SQLWritePrivateProfileString", (void*)&SQLWritePrivateProfileString);
+  PfnSQLGetConfigMode a = QM_RESOLVE(pLib, SQLGetConfigMode);
+  PfnSQLGetPrivateProfileString b = QM_RESOLVE(pLib, SQLGetPrivateProfileString);
+  PfnSQLValidDSN c = QM_RESOLVE(pLib, SQLValidDSN);
+  PfnSQLWriteDSNToIni d = QM_RESOLVE(pLib, SQLWriteDSNToIni);
+  PfnSQLWritePrivateProfileString e = QM_RESOLVE(pLib, SQLWritePrivateProfileString);
   QM_STORE(pSQLGetConfigMode, a);
   QM_STORE(pSQLGetPrivateProfileString, b);
   QM_STORE(pSQLValidDSN, c);
